CountingTarget only counts clip events, so these tests cannot tell whether an event fires before or after its tick's pose is applied. Game code that reads the object from an event relies on that order. Please cover it for events that fall between two ticks.

CountingTarget binds "Count" to a lambda that only increments counts. By the time a test reads the object, the whole tick is over, so the count and the pose look the same whichever of the two came first. The Animator promises that events crossed in a step fire once, in time order, after the pose is applied. An operation that reads its object's scale depends on that promise, and a bare count cannot check it.

The observation therefore has to happen inside the callback. I let the lambda also store gameObject().localScale.x in a vector, one entry per firing. Comparing the object after the tick would not help, because it has its final pose by then in either order. A second component class just for this would repeat the same binding, whereas the extra vector leaves counts exactly as it is for tests that read it.

The clip scales from 1 to 2 over its default length of 1 s, with events at 0.24 s and 0.74 s. Ticks are 1/60 s, so the first event is crossed in tick 15, which ends at 0.25 s, and the second in tick 45, which ends at 0.75 s. The lambda should then see 1.25 and 1.75. If events ran before the pose, it would see about 1.233 and 1.733. Under the present lambda both orders just give a count of 2. The gap between the two orders is about 0.017, so a tolerance of 0.005 separates them. It also rules out a pose sampled at the event's own time, which would give 1.24.

I keep the event times off the tick boundaries on purpose. At exactly 0.25 s, rounding in the accumulated time could probably move the firing by a tick and blur what is being checked. Fifty ticks pass both events and stop before the clip's end. The size check has to be an ASSERT, because the indexed reads after it are only valid when both entries exist.

@@ -18,12 +18,16 @@
 namespace {
 
 // Receives clip events: the name bound in Awake has to match the one given to AddEvent, and each
-// firing adds one.
+// firing adds one and notes the scale the object has at that moment.
 class CountingTarget final : public Component {
 public:
     int counts = 0;
+    std::vector<float> scales;  // localScale.x as each event found it
     void Awake() override {
-        BindEvent("Count", [this] { ++counts; });
+        BindEvent("Count", [this] {
+            ++counts;
+            scales.push_back(gameObject().localScale.x);
+        });
     }
 };
 
@@ -65,6 +69,24 @@
     core.Step(60);  // past the end: the last event fires once, the pose holds
     EXPECT_EQ(target.counts, 2);
     EXPECT_FLOAT_EQ(object.localScale.x, 2.0f);
+}
+
+TEST_F(AnimatorTest, AnEventFindsThePoseOfItsTickAlreadyApplied) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->Track("", AnimProperty::ScaleXY, {{0, 1}, {1, 2}});
+    // Both times lie between two ticks: they are crossed in the ticks that end at 0.25 s and 0.75 s.
+    clip->AddEvent(0.24f, "Count").AddEvent(0.74f, "Count");
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddState("Grow", clip);
+
+    auto& object = scene().CreateObject("o");
+    auto& target = object.AddComponent<CountingTarget>();
+    object.AddComponent<Animator>().controller = ctl;
+    core.Step(50);
+    ASSERT_EQ(target.scales.size(), 2u);
+    // The scale grows by 0.017 a tick, so the pose of the tick before would be out of tolerance.
+    EXPECT_NEAR(target.scales[0], 1.25f, 0.005f);
+    EXPECT_NEAR(target.scales[1], 1.75f, 0.005f);
 }
 
 TEST_F(AnimatorTest, WithReducedMotionADecorativeTrackRestsInItsLastPoseAndTheClipKeepsItsTiming) {
